When a user gives sensorctl a key that only the video module hears, it is refused as "unknown key", in the same words as a typing mistake. Yet traces print that very key by its KEY_ name, so a user who copies it from a trace is told that it does not exist and goes looking for a misspelling. The refusal should give the key's KEY_ name and say that only the video module hears it, whether the user typed a name or a number. Such keys must stay refused, and other texts must get the result and message they get today.

The tool keeps two sets of names. The key-command map in kKeyNames is what parseKey reads from, and kVideoKeyNames holds the keys that only the video module hears. The second table is kept apart on purpose, so that keyName can name those keys while parseKey still refuses them. The separation is sound, but the refusal throws away what the program knows: it can name the key in a trace, and it says "unknown key" when the same name is typed back.

The cause is that parseKey never consults the video table when it fails. On the number path, a number that is not in the map gets a message built from the text alone. On the name path, a text that matches nothing ends in the general message that points to 'sensorctl keys'. Neither place asks whether the key has a name elsewhere, so a typo and a real but unusable key look identical to the user.

Accepting these keys would be the wrong cure. They have no place in the key-command map, and the comment on the table says that refusing them is intended. Callers depend on that as well: Suggest.cpp runs short names through parseKey and keeps the ones it accepts, so a wider parseKey would probably start offering words that no command can use. What needs to change is the explanation, so the return value stays false and key stays unwritten for a video key.

Merging the two tables and marking the video entries would also give parseKey the information. However, every loop over kKeyNames except the one in keyName would then have to skip the marked entries, including the one behind shortKeyNames, which feeds the shell its words. Leaving the tables apart and looking at the second one only on the way to a refusal touches much less.

For numbers, the lookup already exists. keyName knows the video keys as well as the map, so once isMapKey has said no, any name that keyName returns must belong to a video key. I can call it there, and a null result leads to the present message. A number that appears in neither table therefore still reads exactly as it does now.

For names I need a search of kVideoKeyNames, and it should accept the same spellings as the map search. Otherwise the full KEY_ name might get the explanation while the short form with a "-" would not. The present condition compares the lowered text with the lowered full name and with shortName, so I move that condition into matchesName and use it for both tables. The map loop keeps its meaning, because the two comparisons are the same ones in the same order. shortName is defined further down, but its declaration comes from the header, so a helper placed earlier can call it.

Order matters on the name path. The video search runs only after the map and the aliases have both failed, directly before the general error. A text that is accepted today is therefore accepted before the new search is reached, and a video key cannot hide a map key or an alias. The extra linear pass costs something only for a text that is about to be refused, which is negligible for a command-line tool.

The wording deserves some care, since scripts or tests may match on it. I keep "unknown key" and the user's own text at the front, and I end with "not in the key-command map; see 'sensorctl keys')", which is how the number message ends today. The new part sits between them and gives the KEY_ name. The user's text is quoted on the name path and bare on the number path, as now, so the helper takes the text in the form in which it is to be shown.

Suppose the video table has an entry KEY_SAMPLE with the number 0x900, and the map has neither. Today "0x900" gives "unknown key 0x900 (not in the key-command map; see 'sensorctl keys')", and "key-sample" gives "unknown key 'key-sample' (see 'sensorctl keys')". With the change, the first gives "unknown key 0x900 (KEY_SAMPLE is heard only by the video module and is not in the key-command map; see 'sensorctl keys')". The second gives the same parenthesis after 'key-sample'. A misspelling such as "key-sampel" still gets the short message.

A test should take a real entry from SensorKeys.def and try its full name, its short name in mixed case with "-", and its number in decimal and in hex. Each call should return false, leave key as it was, and give an error that contains the KEY_ name. Next to that, a made-up name and a number in neither table should keep their present messages word for word, and a map key and an alias should still be accepted. Two comments also need mending: the opening one, which describes parseKey as knowing only the map and the aliases, and the "never read" remark above the video table.

@@ -1,8 +1,9 @@
 /*
  * Translates between key numbers and key names with tables expanded from SensorKeys.def. parseKey
- * goes from a user's text to a key, through the key-command map and then the aliases; keyName and
- * keyLabel go the other way and also know the video keys. Lookups are linear and the first match
- * wins, so the order of the tables counts.
+ * goes from a user's text to a key, through the key-command map and then the aliases; it refuses a
+ * video key, but names it in the error so that the user learns why. keyName and keyLabel go the
+ * other way and also know the video keys. Lookups are linear and the first match wins, so the order
+ * of the tables counts.
  */
 #include "KeyNames.h"
 
@@ -25,7 +26,7 @@
 #include "SensorKeys.def"
 };
 
-// Keys that only the video module hears; named in traces, never read.
+// Keys that only the video module hears; named in traces and in parseKey's errors, never accepted.
 #define SNS_VIDEO_KEY(name, key) {#name, name},
 // Kept apart from kKeyNames so that keyName can name these keys while parseKey still refuses them.
 const KeyName kVideoKeyNames[] = {
@@ -48,6 +49,27 @@
         if (c == '-') c = '_';
     }
     return t;
+}
+
+// wanted has been through lower(), so case and "-" no longer matter. Both tables are matched by
+// this one rule, so a video key is recognised in the same spellings as a key of the map.
+bool matchesName(const KeyName& k, const std::string& wanted) {
+    return wanted == lower(k.name) || wanted == shortName(k.name);
+}
+
+// The KEY_ name of the video key that wanted names, or null.
+const char* videoKeyNamed(const std::string& wanted) {
+    for (const KeyName& k : kVideoKeyNames)
+        if (matchesName(k, wanted)) return k.name;
+    return nullptr;
+}
+
+// The error for a key that exists but that no command can use. shown is the user's text as the
+// message is to show it, with quotes if it wants them.
+std::string videoKeyRefusal(const std::string& shown, const char* videoName) {
+    return "unknown key " + shown + " (" + videoName +
+           " is heard only by the video module and is not in the key-command map;"
+           " see 'sensorctl keys')";
 }
 
 bool isMapKey(u32 key) {
@@ -77,7 +99,14 @@
             return false;
         }
         if (!isMapKey(number)) {
-            error = "unknown key " + text + " (not in the key-command map; see 'sensorctl keys')";
+            // keyName looks beyond the map, so a name found here belongs to a video key.
+            const char* videoName = keyName(number);
+            if (videoName != nullptr) {
+                error = videoKeyRefusal(text, videoName);
+            } else {
+                error = "unknown key " + text +
+                        " (not in the key-command map; see 'sensorctl keys')";
+            }
             return false;
         }
         key = number;
@@ -85,7 +114,7 @@
     }
     std::string wanted = lower(text);
     for (const KeyName& k : kKeyNames) {
-        if (wanted == lower(k.name) || wanted == shortName(k.name)) {
+        if (matchesName(k, wanted)) {
             key = k.key;
             return true;
         }
@@ -96,6 +125,13 @@
             key = k.key;
             return true;
         }
+    }
+    // Only a text that nothing above accepts gets here, so a video key can hide neither a key of
+    // the map nor an alias.
+    const char* videoName = videoKeyNamed(wanted);
+    if (videoName != nullptr) {
+        error = videoKeyRefusal("'" + text + "'", videoName);
+        return false;
     }
     error = "unknown key '" + text + "' (see 'sensorctl keys')";
     return false;
